ParseJson is meant to be a strict JSON check, but string escapes mishandle characters above U+FFFF. JSON writes such a character as two \u escapes, a high and a low surrogate. Today each half is decoded by itself, so the resulting text is six bytes that are not valid UTF-8 and never equal the expected character. Please decode such a pair to the one character it stands for. A surrogate escape that is not part of a proper high-low pair should make the parse fail. Other \u escapes must decode as they do now.

The \u branch of the string parser reads four hex digits into cp and hands cp straight to PutUtf8. That is right for a code point that fits in four hex digits, but JSON spells anything above U+FFFF as two consecutive escapes, a high surrogate in D800 to DBFF followed by a low surrogate in DC00 to DFFF. The present code has no notion of that pairing. It treats each half as a character of its own.

PutUtf8 hides the problem rather than exposing it. Its last branch takes every cp from 0x800 up and writes three bytes, so a surrogate gets a three-byte encoding although UTF-8 has none for it. The comment at the head of the file says that the whole text is checked as UTF-8 first. That check sees only the plain ASCII of the escape, so it cannot notice that the decoded string is malformed.

Take the string "\uD83D\uDE00", which stands for U+1F600. Under the present lines the first escape gives cp 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The parse succeeds with six bytes, while the UTF-8 form of that character is F0 9F 98 80. A test that compares the decoded text with the expected character fails for a reason that lies in the fixture and not in the program under test.

With the new lines the first escape is recognised as a high surrogate, so the parser demands another \u and four more digits. The code point becomes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that sums to 0x1F600. PutUtf8 then needs a four-byte form, which it lacks today. I limit the three-byte branch to cp below 0x10000 and let the final branch write the F0 lead byte and three continuation bytes. The largest pair, DBFF with DFFF, gives 0x10FFFF, so the combined value cannot exceed what four bytes hold.

The second half needs the same digit reading as the first, including the check that four bytes are left in the text. I could repeat the loop inside the branch, but two copies of a three-way hex conversion invite them to drift apart. I move the loop into a helper, Hex4, which fails under the same conditions as the inline code: fewer than four bytes left, or a character that is not a hex digit. Like String and Value, it may leave the cursor partway on failure, so the comment on Parser has to name it too.

A half without its partner has to fail. The alternatives are to keep writing the three invalid bytes or to substitute U+FFFD. Both would let a faulty transcript line pass a parser that the fixture's header describes as strict and as returning false on any fault. So "\uD83D" alone, which succeeds today with ED A0 BD, now fails because the closing quote stands where the second \u is required. "\uDE00" alone fails at once, because a low surrogate is only valid after a high one. A high surrogate followed by an ordinary escape such as \u0041 fails on the range check of the second value.

The place for these checks is the \u branch and not PutUtf8. PutUtf8 returns nothing and only encodes, and it sees one code point at a time, so it could neither join the halves nor report a fault. The branch, on the other hand, already returns false on bad digits, and the position right after the first four digits is exactly where the second escape must begin. Lit serves for that, since it advances only when the text matches.

Everything outside the surrogate range takes the same path as before. \u00e4 still becomes C3 A4, and \uFFFF still takes the three-byte form EF BF BF. The zero byte matters in particular: session_test.cpp compares a decoded control text with a nine-byte string that holds an embedded NUL. \u0000 gives cp 0, which is no surrogate and still goes through the one-byte branch, so that comparison is unaffected.

I see little risk for the tests that parse transcript lines. The toolkit declares all its texts as CP1252 bytes, and no CP1252 character lies above U+FFFF or in the surrogate range. The transcript therefore probably never contains a surrogate escape, and the newly rejected inputs should not come from it. The gain is that the parser can be trusted if such text is ever checked with it.

A test should pin down the pair above against its four exact bytes, once with capital and once with small hex digits, and the extremes \uD800\uDC00 for U+10000 and \uDBFF\uDFFF for U+10FFFF. It should expect failure for a lone high half, a lone low half, the two halves in reverse order, and a high half whose second escape is cut short. The neighbours \uD7FF and \uE000 should still decode to three bytes each, which guards the bounds of both range checks.

@@ -5,7 +5,8 @@
  * intercepts the process exit; TearDown resets both again and removes the backend. Both Headless
  * constructors build one Options value, and Events and Dump read the session's lines. ParseJson
  * checks the whole text as UTF-8 first, then parses one value by recursive descent in Parser, and
- * accepts only if nothing but blanks follows it.
+ * accepts only if nothing but blanks follows it. In strings, two escapes that form a surrogate pair
+ * decode to one character, and a surrogate without its partner is a fault.
  */
 #include "tests/ui/fixture.h"
 
@@ -86,8 +87,8 @@
 
 namespace {
 
-// s is the whole text and i the cursor; Lit leaves i unchanged on a mismatch, but a failed String
-// or Value may leave it partway.
+// s is the whole text and i the cursor; Lit leaves i unchanged on a mismatch, but a failed Hex4,
+// String or Value may leave it partway.
 struct Parser {
   std::string_view s;
   size_t i = 0;
@@ -98,6 +99,25 @@
   bool Lit(std::string_view w) {
     if (s.substr(i, w.size()) != w) return false;
     i += w.size();
+    return true;
+  }
+  // Reads the four hex digits of an escape into cp. Exactly four must follow; fewer bytes left in
+  // the text fails.
+  bool Hex4(uint32_t& cp) {
+    if (i + 4 > s.size()) return false;
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = s[i++];
+      cp <<= 4;
+      if (h >= '0' && h <= '9')
+        cp |= static_cast<uint32_t>(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        cp |= static_cast<uint32_t>(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        cp |= static_cast<uint32_t>(h - 'A' + 10);
+      else
+        return false;
+    }
     return true;
   }
   static void PutUtf8(std::string& out, uint32_t cp) {
@@ -106,8 +126,13 @@
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -151,20 +176,17 @@
             out += '\t';
             break;
           case 'u': {
-            // Exactly four hex digits must follow; fewer bytes left in the text fails.
-            if (i + 4 > s.size()) return false;
             uint32_t cp = 0;
-            for (int k = 0; k < 4; ++k) {
-              const char h = s[i++];
-              cp <<= 4;
-              if (h >= '0' && h <= '9')
-                cp |= static_cast<uint32_t>(h - '0');
-              else if (h >= 'a' && h <= 'f')
-                cp |= static_cast<uint32_t>(h - 'a' + 10);
-              else if (h >= 'A' && h <= 'F')
-                cp |= static_cast<uint32_t>(h - 'A' + 10);
-              else
-                return false;
+            if (!Hex4(cp)) return false;
+            // A low surrogate is valid only right after a high one.
+            if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+            if (cp >= 0xD800 && cp <= 0xDBFF) {
+              // A high surrogate needs its low one as the next escape; together they carry the 20
+              // bits above 0x10000, e.g. D83D and DE00 give 1F600.
+              uint32_t low = 0;
+              if (!Lit("\\u") || !Hex4(low)) return false;
+              if (low < 0xDC00 || low > 0xDFFF) return false;
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
             PutUtf8(out, cp);
             break;
